The close-effect test barely checks that the window comes back after a refused close. It examines the last frame at two positions, and one of those comparisons only sets the shown window against itself. A window returning with parts missing would pass. For each of the six effects, the test should require the whole picture from before the close, and a failure should say where it differs.

The message hook answers `WM_CLOSE` with 0, so the close is refused and the last recorded frame should show the window again. Two checks cover that today. One compares `frames.back().image.rawPixel(75, 100)` with `desk->pixel(w, 75, 100)`, the other expects `0xFFE04040u` at (30, 50). The first is nearly empty: the frame log keeps a copy of the shown image at each present, and `desk->pixel` reads what the window shows now. After the pump, both sides describe the same image. So only (30, 50) is held to a value that does not come from the result itself.

What is missing is a reference taken before the effect starts. I copy the shown pixels just before `recordFrames` is switched on, because by then the window is set up and nothing of the close has run. `desk->presented(w)` gives a `PixelView`, which only points at the live pixels, so the effect would overwrite them under it. The values therefore have to be copied into a vector. Calling `host.redraw()` with recording on would also yield a reference frame, but it would disturb the exact frame count that the test asserts, so I read the desktop instead.

The comparison goes over every pixel of the last frame, as raw premultiplied values on both sides. More sample points would be cheaper, but several effects are wipes, and a strip left behind at an edge is easy to miss with samples. A bare vector comparison would find the strip too, yet it would print a useless dump of numbers. I prefer an `AssertionResult` that gives the number of differing pixels and the first position, while the effect number is streamed in by the test as elsewhere. A picture of another size is reported first, which also keeps the index into the copied pixels in range.

Suppose the pixel at (75, 100) stays transparent after the refused close. Today the frame gives 0 and `desk->pixel` gives 0, so that check passes, and (30, 50) can still be red. With the reference, the stored value at (75, 100) is whatever the window showed before the close; if that was opaque, the comparison fails and counts this pixel. If the bottom row alone were lost, the present checks would not look there, while the new one would report 150 pixels with the first at (0, 199), provided that the row was not transparent before.

An empty reference would make the failure confusing, so the test first asserts that the copy holds 150 by 200 pixels, the size of the window at the headless desktop's initial scale of 1. The two existing pixel checks stay, since the red one still pins an absolute colour that a before-and-after comparison cannot. I expect the strict equality to hold because a refused close probably pushes the unchanged composed image again, and nothing in the test alters the window in between.

@@ -17,6 +17,37 @@
     for (int x = 0; x < s.width(); ++x) sum += s.rawPixel(x, y) >> 24;
   }
   return sum;
+}
+
+// A copy of what a window shows, row by row, which later presents leave alone.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+ShownPicture copyOf(const PixelView& view) {
+  ShownPicture out{view.width, view.height, {}};
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) out.pixels.push_back(view.at(x, y));
+  }
+  return out;
+}
+
+::testing::AssertionResult samePicture(const platform::gfx::Surface& s, const ShownPicture& expected) {
+  if (s.width() != expected.width || s.height() != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << s.width() << " x " << s.height();
+  }
+  std::size_t index = 0, differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.rawPixel(x, y) == expected.pixels[index++]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 void save(const platform::gfx::Surface& s, int kind, std::size_t frame) {
@@ -45,6 +76,8 @@
     host.setCloseEffect(kind);
     // Refuse the close itself, so the frames stay readable afterwards.
     host.setMessageHook([](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_CLOSE ? 0 : -1; });
+    const ShownPicture before = copyOf(desk->presented(w));
+    ASSERT_EQ(before.pixels.size(), 150u * 200u) << kind;
     desk->recordFrames(w, true);
     const std::int64_t start = desk->now();
     desk->requestClose(w);
@@ -56,6 +89,8 @@
     EXPECT_EQ(totalAlpha(frames[frames.size() - 2].image), 0u) << kind;
     EXPECT_EQ(frames.back().image.rawPixel(75, 100), desk->pixel(w, 75, 100));
     EXPECT_EQ(desk->pixel(w, 30, 50), 0xFFE04040u);
+    // Nothing of the effect stays behind: the whole window is back as it was.
+    EXPECT_TRUE(samePicture(frames.back().image, before)) << kind;
     std::uint64_t previous = UINT64_MAX;
     for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
       const std::uint64_t now = totalAlpha(frames[i].image);
